When a window loads, an "_N" child always goes to the "_PN" node met last in walk order. If A_PN holds B_PN and then z_N, z ends up on B, and a template has no way to give it to A except by reordering its children, which also changes drawing order. Let the child's name state its owner: "z@A_N" should be the member "z" of node "A", wherever that node stands in the window. If that node has no view, log an error. "_N" names without an '@' must keep their present owner.

LoadWindow hands out "_N" children by position alone. The branch for "_N" asks GetNodeQuiet for `currentNode`, the key of the latest "_PN" child in walk order, and adds the member there. The comment beside it admits the awkward result: with A_PN holding B_PN and then z_N, z goes to B. Nesting one node inside another is a natural layout, and anything of the outer node that follows the inner one is then misassigned without any message.

This matters because views look up their widgets by member name. Code such as `GetNode("UpgradeNodeView")->GetObject<Text>("TxtAttributeLevel0")` only works if the text landed on that particular view. Today the template author has to move z_N ahead of B_PN, and sibling order in a UI tree probably decides what is drawn on top, so that workaround can change how the window looks.

The obvious alternative is to make the nearest "_PN" ancestor the owner. I reject it because it silently changes the owner in existing templates: a "_N" child that is a sibling of its "_PN" node, not a descendant, works today and would lose its node. An opt-in marker in the name leaves the positional rule as it is for every "_N" name without the marker. It also fits the rest of LoadWindow, which already takes its instructions from child names.

I choose '@' as the marker, and I split at the last one. The part before it is the member key exactly as written, and the part after it is the node. For z@A_N under A_PN, placed after B_PN, the present lines trim the name to "z@A" and store that odd key on B. With the new lines the key is "z" and the node is "A", so z is registered on A and B receives nothing. That is a change for any template that already has an '@' in an "_N" name. Such a name is improbable, but the templates should be searched for one.

The node part needs care with trimming. TrimEnd removes any trailing characters from a set, not a suffix, and node keys are made with the set "_PN". A child MapP_PN therefore becomes the node "Map", since the trailing N, P, underscore and P all go. If I trimmed the owner in Icon@MapP_N with the set "_N", I would get "MapP" and find no node. Trimming it with "_PN" also gives "Map", so an author can write the name as it appears on the node child and still reach it. The same call removes the "_N" ending.

Timing is the next question. Resolving the owner on the spot would only work for nodes already passed, so z@A_N placed before A_PN would fail for a reason the author cannot easily see. I collect these children in a list during the walk and assign them once it is finished, when every node is in `nodeUIBase`. This still happens before the OnLoaded calls, so the existing promise that each view finds its members complete holds for these members too.

Deferring has one consequence for duplicates. `addMember` uses emplace, so whichever child is added first keeps the key. A plain z_N that belongs to A by position now beats z@A_N even if it comes later in the walk, and the existing duplicate message is logged for the second one. I think that is acceptable, since two children claiming one key is already a template mistake, but the comment in `addMember` has to say it, because "the first child" no longer means the first in walk order in that case.

An owner that cannot be found deserves an error, unlike the positional case, where a "_N" child without a usable current node is simply skipped. Here the author has named a node, so a miss is a typo, or a node whose view class could not be made. The message gives the member and the node and says that the node has no view, which is true in both situations. An empty owner, as in z@_N, takes the same route because GetNodeQuiet returns null for an empty name. An empty member key, as in @A_N, is dropped by `addMember` like any other empty key.

The comment on setting `currentNode` even when no view can be made also needs mending. It says that the following "_N" children are skipped, and that now holds only for those that name no owner. A child that names another, working node is still assigned to it.

A test should build a window with A_PN holding B_PN and then both z_N and y@A_N, and expect z on B and y on A. It should also place an '@' child ahead of its node, use an owner such as MapP whose key is shortened by trimming, and name a node that does not exist, expecting the error and no member anywhere. A last case should pin down that a plain child wins over an '@' child with the same key.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's member maps from the name endings of its children and passes the window's
  * calls on to its node views. LoadWindow walks the tree once: "_M" children go to the window,
- * "_PN" children become nodes, and "_N" children go to the node met last. OnReset, OnExit and the
- * by-name calls then work on `nodeUIBase`, so they reach nodes only after LoadWindow.
+ * "_PN" children become nodes, and "_N" children go to the node met last, or to the node they name
+ * after an '@' ("z@A_N" is the member "z" of node "A"). OnReset, OnExit and the by-name calls then
+ * work on `nodeUIBase`, so they reach nodes only after LoadWindow.
  */
 #include "framework/ui/WindowBase.h"
 
@@ -35,6 +36,26 @@
     for (Transform* c : t->children()) Walk(c, out);
 }
 
+// An "_N" child that names its node, as "z@A_N" does.
+struct OwnedMember {
+    std::string key;
+    std::string node;
+    Transform* child = nullptr;
+};
+
+// Splits the name of an "_N" child at its last '@' into member key and node name. False, with
+// `out` untouched, when the name has no '@'.
+bool ReadOwner(std::string_view name, OwnedMember& out) {
+    size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return false;
+    // The key is taken as written, since the ending stands behind the node name.
+    out.key = std::string(name.substr(0, at));
+    // Trimmed with the characters of "_PN", as the node's own key is: "Icon@MapP_N" has to find
+    // the node of "MapP_PN", which is "Map".
+    out.node = WindowBase::TrimEnd(name.substr(at + 1), "_PN");
+    return true;
+}
+
 }  // namespace
 
 // `chars` is a set of characters, not a suffix: with "_M", "Item_M" gives "Item", but "ITEM_M"
@@ -53,9 +74,12 @@
     Walk(transform(), all);
 
     std::string currentNode;
+    // The children that name their node, in walk order.
+    std::vector<OwnedMember> owned;
     auto addMember = [this](UIBase* owner, const std::string& key, Transform* t) {
         if (key.empty()) return;
-        // emplace keeps the first child under a key; a second one is only logged.
+        // emplace keeps the child added first under a key; a second one is only logged. Children
+        // with an '@' are added after the walk, so a plain one wins over them.
         if (!owner->allObject.emplace(key, Ref<Transform>(t)).second)
             Debug::LogError(gameObject()->name() + ": two children give the member \"" + key + "\"");
     };
@@ -65,8 +89,8 @@
             addMember(this, TrimEnd(name, "_M"), t);
         } else if (EndsWith(name, "_PN")) {
             std::string key = TrimEnd(name, "_PN");
-            // Set even if no view can be made: the "_N" children that follow are then skipped
-            // rather than given to the previous node.
+            // Set even if no view can be made: the "_N" children that follow and name no owner are
+            // then skipped rather than given to the previous node.
             currentNode = key;
             if (GetNodeQuiet(key)) {
                 Debug::LogError(gameObject()->name() + ": two children give the node \"" + key + "\"");
@@ -83,9 +107,26 @@
             }
             if (view) nodeUIBase.emplace_back(key, Ref<UIBase>(view));
         } else if (EndsWith(name, "_N")) {
-            // The owner is the latest "_PN" in walk order, not the nearest parent. With A_PN
-            // holding B_PN and then z_N, z goes to B.
-            if (UIBase* node = GetNodeQuiet(currentNode)) addMember(node, TrimEnd(name, "_N"), t);
+            OwnedMember m;
+            if (ReadOwner(name, m)) {
+                // Only noted here, since the node may come later in the walk.
+                m.child = t;
+                owned.push_back(std::move(m));
+            } else if (UIBase* node = GetNodeQuiet(currentNode)) {
+                // The owner is the latest "_PN" in walk order, not the nearest parent. With A_PN
+                // holding B_PN and then z_N, z goes to B; "z@A_N" gives it to A.
+                addMember(node, TrimEnd(name, "_N"), t);
+            }
+        }
+    }
+
+    // Every node is known now, so the place of the named node in the tree does not matter.
+    for (const OwnedMember& m : owned) {
+        if (UIBase* node = GetNodeQuiet(m.node)) {
+            addMember(node, m.key, m.child);
+        } else {
+            Debug::LogError(gameObject()->name() + ": member \"" + m.key + "\" names the node \"" + m.node +
+                            "\", which has no view");
         }
     }
 
